A hook run for a page with a cut gets the rule, offset and removed bytes, but not the cut's journal record or how many removed bytes precede the payload marker. Give it both, as KOVRIN_JOURNAL_RECORD and KOVRIN_BEFORE_PAYLOAD_BYTES, when they apply, so admins can follow up risky cuts.

When page.cut is set, HookEnvironment adds KOVRIN_RULE, KOVRIN_CUT_OFFSET and KOVRIN_REMOVED_BYTES. PlannedCut knows two more things that matter after a cut. Its record field is the number of the journal record, and BeforePayload() says how many bytes the payload rule takes before the marker, which may be the page's own text. A shell hook cannot work out the second from the variables it has, because the marker's position, found, is not among them. KOVRIN_JSON probably carries some of this, but a small script should not need a JSON parser to decide whether a person must look at the page.

I could export found and let each hook subtract, but then each script has to repeat the rule check that BeforePayload() already makes. Giving the byte count directly is simpler. With five facts about the cut, a helper beside AddFailure keeps HookEnvironment readable, and the three existing variables keep their names, values and order.

Both new variables are left out when they have nothing to tell. A record of 0 means there is none, so it must not look like a real number. BeforePayload() is 0 for the end tag rule, and it would be negative if found were still -1, so I test for greater than 0. The record is unsigned while Add takes std::int64_t, hence an explicit cast. A scan plans cuts too, so its hooks can get the byte count, but without a record.

Take a payload cut with found 5000, offset 4800, removed 1200 and record 7. Today the hook sees the offset 4800 and 1200 removed bytes, and nothing shows that 200 of them precede the marker. Afterwards it also gets KOVRIN_BEFORE_PAYLOAD_BYTES=200 and KOVRIN_JOURNAL_RECORD=7. An end tag cut with record 0 gets neither. A test should pin down both cases, plus a payload cut whose found equals its offset, which leaves the byte count out. Any user documentation that lists the hook variables probably needs the two names as well.

@@ -37,6 +37,18 @@
     case Subject::Skipped: return "skipped";
   }
   return "page";
+}
+
+void AddCut(Environment& environment, const PlannedCut& cut) {
+  Add(environment, "KOVRIN_RULE", RuleName(cut.rule));
+  Add(environment, "KOVRIN_CUT_OFFSET", cut.offset);
+  Add(environment, "KOVRIN_REMOVED_BYTES", cut.removed);
+  // Part of the removed bytes, set only when there are any: they may be the page's own text, so a
+  // hook can ask for a person to look.
+  const std::int64_t beforePayload = cut.BeforePayload();
+  if (beforePayload > 0) Add(environment, "KOVRIN_BEFORE_PAYLOAD_BYTES", beforePayload);
+  // 0 is no record's number: a scan, or a repair without a journal.
+  if (cut.record != 0) Add(environment, "KOVRIN_JOURNAL_RECORD", static_cast<std::int64_t>(cut.record));
 }
 
 void AddFailure(Environment& environment, const Failure& failure) {
@@ -71,11 +83,7 @@
   Add(environment, "KOVRIN_PATH", page.path);
   // 0 is a real offset, the page's first byte; only a negative value means there is none to tell.
   if (page.markerOffset >= 0) Add(environment, "KOVRIN_MARKER_OFFSET", page.markerOffset);
-  if (page.cut) {
-    Add(environment, "KOVRIN_RULE", RuleName(page.cut->rule));
-    Add(environment, "KOVRIN_CUT_OFFSET", page.cut->offset);
-    Add(environment, "KOVRIN_REMOVED_BYTES", page.cut->removed);
-  }
+  if (page.cut) AddCut(environment, *page.cut);
   if (page.error) AddFailure(environment, *page.error);
   if (const auto& writer = page.writer) {
     Add(environment, "KOVRIN_WRITER_BY", writer->process ? "process" : "owner");
